Settings are not applied evenly over a run of many files. When the user answers Cancel to a message and so turns silent mode on, a run on several threads keeps analysing the remaining files as not silent, so their errors still pop up. A folder scan on one thread, by contrast, picks up fast scan and hide path changes halfway, which gives mixed rows. With hide path on, a scan also orders files by whole path although the captions are bare names. A run should keep the fast scan and hide path settings it starts with, follow silent mode for files started later, and order scanned files by caption.

The multi-file code treats the settings in two opposite ways, and neither is quite right. AnalyseFiles calls options_() once and hands that one AnalysisOptions value to every worker. The one-thread loop at the end of ScanFolder calls AnalyseFile for each file, and that probably asks options_() again every time. So the first never notices a change, and the second notices all of them.

The frozen copy in AnalyseFiles exists for a good reason, which its comment states: the worker threads must not read what the window may change. The cost is that silent is frozen along with the rest. The comment above ShowMessages promises that after a Cancel the errors of the files analysed afterwards stay unshown. That promise cannot hold on this path, because those files are still analysed with the silent value from the start of the run.

Take a run of 200 files on eight threads with silent mode off. The third file raises a question, the user answers Cancel, and the owner of the settings turns silent mode on. File 150 turns out to be broken. Under the present lines its analysis receives options.silent == false, so its error is among the messages and a box appears. With the new lines file 150 starts long after the answer, receives silent == true, and the analysis leaves out whatever silent mode suppresses.

The one-thread scan has the reverse problem. If the window lets the user tick hide path while a scan is running, the rows before that moment carry whole paths and the rows after it carry bare names. Fast scan behaves the same way: some files are playback-tested and others are marked as not tested. I want a run to have one answer for both of these, and a live answer only for silent, which is the one setting a user changes because of what the run is showing.

The sort in ScanFolder belongs to the same question. Its comment says the files come in the order of the list's captions, but the key is always sys::ToNative of the whole path. With hidePath set, the caption is the file's name alone, so the claim is false. For /m/a/zebra.avi and /m/b/cat.avi the present keys put zebra.avi first, while a list sorted by caption shows cat.avi first. A consumer that writes rows as they arrive gets an order the list does not have.

My solution is a small RunOptions class local to this source file. It takes the options at construction, keeps fastScan and hidePath from then on, and holds silent in a std::atomic<bool>. FollowSilence asks the options function again and stores only its silent value, and it is called only on the thread that runs the ListAnalysis. ForNextFile builds the options for one file and may be called from any worker. This keeps the existing rule intact: workers read the atomic flag, never the settings.

The obvious alternative is to call options_() inside the analyse callback. That would be shorter, but it would read AppSettings() and CheckBoxes() from worker threads while the window writes them, which is exactly the data race the present comment warns about. Filtering the finished messages when they are shown is no better. At that point I have AnalysisMessage values, and nothing in them says whether a message must be shown even in silent mode, so I could hide something the user has to see. The analysis already makes that decision when it is given the right silent value.

The places to refresh the flag follow from the callbacks. The deliver callback runs on the caller's thread and is where Add shows the boxes, so refreshing straight after Add catches a Cancel at the earliest moment. The whileWaiting callback also runs on the caller's thread, before each file is handed on and every few milliseconds while it waits. Refreshing there catches a user who ticks or unticks the silent box without any message being open. I do it after the Cancelled check, because a window may well process its events inside that call.

One limit remains, and I accept it. Files that a worker has already begun when the user answers have been given the old value, and an error among them can still be shown. AnalyseInOrder never starts files far ahead of the one being waited for, so this concerns a few files per thread and not the rest of the run. I reword the comment above ShowMessages to speak of files whose analysis starts afterwards, so that it states precisely this.

I considered sending the one-thread scan through AnalyseFiles as well and dropping its loop. The two differ in a detail, though: the loop's path calls FilesToAnalyse even when the folder holds no files, and AnalyseFiles does not. An observer could depend on that, so I leave the loop in place and only give it a RunOptions. It refreshes silent after each Cancelled check, which preserves today's behaviour for silence on one thread, and it passes the result to mv::AnalyseFile and then Add.

For the order, InCaptionOrder builds the key from the bare name when hidePath is set, cutting the native path after its last slash. A path without a slash works too, since rfind then returns npos and adding one gives zero, which keeps the whole text. Different folders often hold files of the same name, so equal captions are separated by comparing whole paths. Without hidePath the second key is empty for every file, and the comparison comes down to the CollateText on whole paths that is used today, still in a stable sort.

The order and the captions must use the same hidePath. ScanFolder constructs its RunOptions after the walk and sorts by it. On several threads AnalyseFiles constructs its own, and I take that one before FilesToAnalyse is called, so no observer callback lies between the two readings. Both happen on the same thread with only the sort in between. An observer that changed options inside FilesToAnalyse would now affect only silent for that run, which is consistent with the rule.

Tests should pin down three things. An observer that sets silent in SilenceAsked, with a list much longer than the threads can have in flight, should see no suppressible error from the last files on several threads. An options function that flips hidePath and fastScan after the first row should still give uniform rows in a one-thread scan. A folder holding a/zebra.avi and b/cat.avi should deliver cat.avi first with hide path and zebra.avi first without it, and two files with the same name in a and b should arrive with the one from a first.

@@ -1,7 +1,9 @@
 #include "list/ListAnalysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "codecdb/ExtensionList.h"
@@ -13,6 +15,66 @@
 #include "sys/MessageService.h"
 
 namespace mv {
+
+namespace {
+
+// The options of one run over many files. Fast scan and hide path stay as they stand at the run's
+// start, so that its rows are all of one kind; silent mode is followed, for the files started later.
+class RunOptions {
+ public:
+  // now must outlive the run; it is asked on the thread that runs the ListAnalysis only.
+  explicit RunOptions(const std::function<AnalysisOptions()>& now)
+      : now_(now), start_(now_()), silent_(start_.silent) {}
+
+  // Takes up silent mode as it stands now. For the thread that runs the ListAnalysis.
+  void FollowSilence() { silent_.store(now_().silent); }
+
+  // The options for a file whose analysis starts now. For any thread: the settings are not read.
+  AnalysisOptions ForNextFile() const {
+    AnalysisOptions options = start_;
+    options.silent = silent_.load();
+    return options;
+  }
+
+  bool HidePath() const { return start_.hidePath; }
+
+ private:
+  const std::function<AnalysisOptions()>& now_;
+  const AnalysisOptions start_;
+  std::atomic<bool> silent_;
+};
+
+struct CaptionKey {
+  std::string caption;
+  std::string path;  // tells files of one caption apart; empty when the caption is the whole path
+  size_t index = 0;
+};
+
+// The files in the order of their captions: whole paths, or with hidePath bare names, those of the
+// same name then by their whole paths.
+std::vector<sys::WidePath> InCaptionOrder(std::vector<sys::WidePath>&& files, bool hidePath) {
+  std::vector<CaptionKey> keys;
+  keys.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string path = sys::ToNative(files[i]);
+    if (hidePath) {
+      std::string name = path.substr(path.rfind('/') + 1);
+      keys.push_back({std::move(name), std::move(path), i});
+    } else {
+      keys.push_back({std::move(path), std::string(), i});
+    }
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const CaptionKey& a, const CaptionKey& b) {
+    const int order = CollateText(a.caption, b.caption);
+    return order != 0 ? order < 0 : CollateText(a.path, b.path) < 0;
+  });
+  std::vector<sys::WidePath> sorted;
+  sorted.reserve(files.size());
+  for (const CaptionKey& key : keys) sorted.push_back(std::move(files[key.index]));
+  return sorted;
+}
+
+}  // namespace
 
 AnalysisOptions CurrentAnalysisOptions() {
   return {AppSettings().ChSilent != 0, CheckBoxes().ChFastScan, AppSettings().ChHidePath != 0};
@@ -28,23 +90,29 @@
 }
 
 void ListAnalysis::AnalyseFiles(const std::vector<sys::WidePath>& files, bool saveHeader) {
+  // The settings are read on this thread only: the worker threads must not read what the window may
+  // change, and take their options from the run.
+  RunOptions run(options_);
   if (!files.empty()) observer_->FilesToAnalyse(files.size());
-  // The settings are read here, once: the worker threads must not read what the window may change.
-  const AnalysisOptions options = options_();
   AnalyseInOrder(files, jobs_,
                  {[&](const sys::WidePath& path) { return OpenMedia(path, services_.containers); },
                   [&](const sys::WidePath& path, OpenedMedia&& opened) {
-                    return mv::AnalyseFile(path, std::move(opened), saveHeader, options, services_);
+                    return mv::AnalyseFile(path, std::move(opened), saveHeader, run.ForNextFile(), services_);
                   },
                   [&](const sys::WidePath& path, FileAnalysis&& done) {
                     Add(path, std::move(done));
+                    run.FollowSilence();  // its messages may have been answered with Cancel
                     return true;
                   },
-                  [&] { return !observer_->Cancelled(); }});
+                  [&] {
+                    if (observer_->Cancelled()) return false;
+                    run.FollowSilence();
+                    return true;
+                  }});
 }
 
 // Cancel on a question asks the settings' owner for silence: once it is on, the rest of the questions
-// (and, in the files analysed after, the errors) of the run stay unshown.
+// (and, in the files whose analysis starts after, the errors) of the run stay unshown.
 void ListAnalysis::ShowMessages(const std::vector<AnalysisMessage>& messages) {
   for (const AnalysisMessage& m : messages) {
     const std::string text = AnalysisMessageText(m);
@@ -74,8 +142,9 @@
   const UnreadableFolder unreadable = [this](const sys::WidePath& path, const std::string& reason) {
     observer_->FileNotAnalysed(path, reason);
   };
-  // The walk first (names only), then the files in the order of the list's captions, so that rows
-  // handed on as they come (a stream of JSON lines) come in the order the sorted list has.
+  // The walk first (names only), then the files in the order of the list's captions (bare names when
+  // the path is hidden), so that rows handed on as they come (a stream of JSON lines) come in the
+  // order of a list sorted by caption.
   std::vector<sys::WidePath> files;
   bool cancelled = false;
   mv::ScanFolder(
@@ -87,18 +156,14 @@
       },
       unreadable);
   if (cancelled) return;
-  std::vector<std::pair<std::string, size_t>> keys;
-  keys.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i) keys.emplace_back(sys::ToNative(files[i]), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return CollateText(a.first, b.first) < 0; });
-  std::vector<sys::WidePath> sorted;
-  sorted.reserve(files.size());
-  for (const auto& key : keys) sorted.push_back(std::move(files[key.second]));
+  RunOptions run(options_);
+  const std::vector<sys::WidePath> sorted = InCaptionOrder(std::move(files), run.HidePath());
   if (jobs_ > 1) return AnalyseFiles(sorted, saveHeader);
   observer_->FilesToAnalyse(sorted.size());
   for (const sys::WidePath& file : sorted) {
     if (observer_->Cancelled()) return;
-    AnalyseFile(file, saveHeader);
+    run.FollowSilence();
+    Add(file, mv::AnalyseFile(file, saveHeader, run.ForNextFile(), services_));
   }
 }
 
